The capacity test for clients that go quiet inside an exchange passes even if the server drops them at once, because it checks no lower time limit. It also leaves out uploads that stall between messages: after the server is ready but before any data, and after the first part of the data. Cover both stalls, check that clients get a fair wait, and check that the abandoned uploads leave no file.

The loop over the cases connects, runs the script and then expects ClosedByServerWithin(socket, 5000) to hold. That is an upper bound only. A server that hangs up the moment it sees an incomplete message satisfies it just as well as one that waits out the idle time. The upload case in the table stops after data.Encode().left(530). kFileServerHeaderSize is 526, so that is the header plus four data bytes, which is a stall inside a message. A client that stalls between whole upload messages is a different situation, because the server is then waiting for a new message rather than for the rest of one. It may well take another path there.

I add two scripts next to the existing upload one. The first asks for an upload of 10 bytes, reads UploadReady and falls silent. The second does the same, then sends one complete UploadFirst message with 5 of the 10 bytes before falling silent. I do not read or check the server's answer to that first part, because its exact code is not what this test is about. ClosedByServerWithin should drop whatever arrives before the close, though that still has to be checked against the helper. Each script uses its own file name, begun.txt and half.txt, so no case depends on how quickly the server forgets the abandoned upload of another.

For the missing lower bound I take the time before Connect and compare it once the close has been seen. Starting that early is deliberate: any timer the server runs for this client starts later, so the measured span cannot come out shorter than the server's own wait. I require at least 500 ms, half of the one-second idle time. Demanding the full second would make the test depend on timer rounding, while half a second still separates a real wait from an immediate hang-up. The check belongs in the loop, not in the new scripts, because the older cases have the same gap.

Take the half.txt script against a server that rejects a short first part by closing after about 5 ms. With only the upper bound, 5 ms is within 5000 ms and the case would pass. With the lower bound, 5 ms is below 500 ms and the case fails under its SCOPED_TRACE name. A server that waits about 1000 ms passes both checks. One that never lets the client go still fails the upper bound, as it does today.

The final check looks only for up.txt. It has to cover begun.txt and half.txt too, since a half-received file published under its real name would be the worst result of a stall. A short loop over the three names does this and prints the offending name on failure. The extra cost is probably about one second per new case, which is acceptable for a test that already waits out the idle time in each of its cases.

@@ -179,6 +179,18 @@
              EXPECT_EQ(ReadMessage(s), FileServerAck{Code::UploadReady}.Encode());
              s.SendAll(data.Encode().left(530), 1000);
          }},
+        {"before an upload's first data",
+         [](CTcpSocket& s) {
+             s.SendAll(FileServerPacket{Code::Upload, "docs", "begun.txt", 10, {}}.Encode(), 1000);
+             EXPECT_EQ(ReadMessage(s), FileServerAck{Code::UploadReady}.Encode());
+         }},
+        {"between two messages of an upload's data",
+         [](CTcpSocket& s) {
+             s.SendAll(FileServerPacket{Code::Upload, "docs", "half.txt", 10, {}}.Encode(), 1000);
+             EXPECT_EQ(ReadMessage(s), FileServerAck{Code::UploadReady}.Encode());
+             // A whole message, with half of the file: the rest never comes.
+             s.SendAll(FileServerPacket{Code::UploadFirst, "docs", "half.txt", 5, "01234"}.Encode(), 1000);
+         }},
         {"before acknowledging a download's size",
          [&](CTcpSocket& s) {
              s.SendAll(download.Encode(), 1000);
@@ -187,12 +199,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Taken before the connection is made: whatever the server times for it starts later.
+        const auto start = std::chrono::steady_clock::now();
         CTcpSocket socket = Connect(server);
         ASSERT_TRUE(socket.IsOpen());
         c.script(socket);
         EXPECT_TRUE(ClosedByServerWithin(socket, 5000));
-    }
-    EXPECT_FALSE(QFileInfo::exists(server.Root() + QStringLiteral("/docs/up.txt")));
+        // Let go for its silence, not at once: half the idle second leaves room for coarse timers.
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+    }
+    // No upload given up midway leaves a file under its name.
+    for (const char* name : {"up.txt", "begun.txt", "half.txt"})
+        EXPECT_FALSE(QFileInfo::exists(server.Root() + QStringLiteral("/docs/") + QLatin1String(name)))
+            << name;
 }
 
 TEST(FileServerCapacity, AClientTricklingAMessageIsLetGoByTheMessageBound)
